When a mole-fraction derivative has to change between mole and mass basis, command 22 also needs the base property. If the package sets the base in the other basis than its derivative, the command fails with "the base property was set in a different basis, which is not supported", although the molar mass needed to reconcile the two is available. The base is also requested from the package once per derivative, even when the user already names it. Please accept a base set in either basis, and ask the package for each needed base property without repeating it. Results, their order and the other messages should stay as they are.

A mole-fraction derivative cannot be converted between bases by a plain factor, because the mean molar mass itself depends on composition. The chain rule adds a second term that contains the value of the property being differentiated. `prepareResults` therefore appends the base name to `NameList`, and `findBaseValue` picks up the value afterwards. Both halves of this arrangement have a weakness, and both concern the same base property.

The first weakness is the basis check in `findBaseValue`. It compares bit 0 of the base's basis with bit 0 of the derivative's basis and refuses when they differ. A package that sets its enthalpy per mass and the derivative per mole has supplied everything the conversion needs, yet the command ends with a failure. There are only two bases, and the mean molar mass that connects them is computed a few lines later in `convertValues` anyway.

The second weakness is the append inside the parsing loop. It fires once for each mole-fraction derivative with a nonzero `basisPower` and does not look at what is already in the list. With the names enthalpy and enthalpy.DmolFraction, and assuming that enthalpy has a nonzero basis power, the package is asked for enthalpy, enthalpy.DmolFraction and enthalpy again. If the derivative is given twice, the base is appended twice.

For the basis, I let `findBaseValue` return the value together with the power that brings it to the derivative's basis. `ConversionPower` already expresses this: it takes the property's `basisPower`, the basis a value is stored in and the basis it is wanted in, and gives 0 when they agree. Here the stored side is the base's bit and the wanted side is the derivative's bit. The derivative's `basisPower` is the right one for the base too, since the chain-rule formulas already treat P and dP/dx(k) as scaled by the same power of M.

The direction matters. `ChainRuleConvert` expects its `baseValue` in the starting basis, which is the basis of the derivative and not the one the user wants. Since there are only two bases, a base that differs from its derivative is already in the wanted basis whenever a conversion is due. It is tempting to pass such a value straight through, but that would give a wrong second term. It has to be brought back to the derivative's basis first.

A worked example makes this concrete. Suppose the mean molar mass M is 0.032 kg/mol, the first compound has 18 g/mol, the property has basis power -1, the derivative is 1000 J/mol and mass basis is wanted. The package sets the base as 100000 J/kg. Today the command fails with the different-basis message. With the new lines the base power is +1, so the base becomes 100000 · 0.032 = 3200 J/mol. The derivative then becomes 1000/0.032 − 3200 · 0.018/0.032², which is 31250 − 56250 = −25000 J/kg. A base set directly as 3200 J/mol has power 0, is left alone and gives the same −25000.

For the scalar conversion I use `ChainRuleConvert` itself, with a count of 1, a stride of 1 and a base value of 0. A base value of 0 means there is no second term, so the call multiplies or divides by M. Writing the multiplication by hand would be shorter, but it would put a second copy of the meaning of a power into this command. Source and target may be the same array, so converting the local `baseValue` in place is allowed.

The conversion works on a local copy, not on the package's stored entry. This is important when the user also asks for the base property itself, because its own result is read from that entry. Changing the entry would make the outcome depend on the order of the names and would leave its basis tag wrong.

The order of the steps in `convertValues` needs some care. The base is still looked up first, so a base that was not set, or that is not a scalar, is reported before any problem with the molar mass, as it is now. Then comes the molar mass, then the base conversion if its power is nonzero, and last the derivative. Each of these last three steps leaves its reason in `LastError`, so a failure becomes `Verdict::failed()`. The old `&&` chain could hold a third conditional step, but separate returns are easier to read.

For the names, checking `NameList` inside the parsing loop would not be enough. A user can put the derivative before its base, and at that moment the base name has not been parsed. I therefore append after the loop, once every requested name has its `ParsedProperty`. The appended names still come after the given ones, so result cell i still belongs to name i, and they still get no matrix.

Comparing the texts would raise the question of letter case, because the property map finds names without regard to case and a user may type Enthalpy. The `info` pointer of a `ParsedProperty` refers to the table row of the base property, so two names with the same `info` concern the same property however they are typed. A base counts as already requested if some given name has that row and `NoDerivative`, or if an earlier derivative with the same row needs it. A temperature derivative of the same property does not count, because it does not supply the base value.

With this rule, enthalpy and enthalpy.DmolFraction go to the package as exactly those two names, in either order. Two identical derivatives without the base give three names instead of four. Names that the user repeats are left as given, since each has its own result cell. The scan compares every derivative with the whole list, which is quadratic, but it is only a pointer comparison over a list of requested names and runs once per command.

One case deserves attention. Bit 0 of a basis is also clear when a value was set with no basis at all, and such a base is now taken as per mole when its derivative is per mass. The conversion of ordinary values probably reads the same bit in the same way, so this is consistent. Dmoles derivatives are a separate matter and keep their refusal, because the chain rule here does not cover them.

Tests should use a package that sets the base per mass and the derivative per mole, and the reverse, with both default bases. The result should match the one obtained when both are set in the same basis. They should also request the base beside its derivative and confirm that its own result is right. For the names, the tests should check the array passed to `CalcSinglePhaseProp` with the base before the derivative, after it, in a different case and absent, and with the same derivative given twice. The messages for a base that is missing or not scalar should be pinned down as well.

@@ -22,8 +22,41 @@
     "Invalid number of columns for compositions: must match number of compounds",
     "Expected double precision values for compositions", "Zero compositions specified"};
 
+// Whether the conversion of a property may need the value of its base property: only that of a
+// mole-fraction derivative with a nonzero basis power does.
+bool needsBaseValue(const ParsedProperty &property)
+{
+    return property.basisPower != 0 && property.derivative == MolFractionDerivative;
+}
+
+// Whether the package is asked for the base property of name `index` already: by a name that was
+// given, at any place in the list, or for an earlier derivative. The rows of the property table are
+// compared, so it does not matter in which case a name was typed.
+bool isBaseRequested(const std::vector<ParsedProperty> &properties, std::size_t index)
+{
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const ParsedProperty &other = properties[i];
+        if (other.info != properties[index].info)
+            continue;
+        if (other.derivative == NoDerivative || (i < index && needsBaseValue(other)))
+            return true;
+    }
+    return false;
+}
+
+// Adds the base properties that the conversions may need to NameList, behind the names given.
+void appendBaseNames()
+{
+    const std::vector<ParsedProperty> &properties = CommandScratch.parsedProperties;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (needsBaseValue(properties[i]) && !isBaseRequested(properties, i))
+            NameList.emplace_back(properties[i].info->name);
+    }
+}
+
 // Parses the names and makes the result matrices. Converting a mole-fraction derivative needs the
-// base property: its name is added for the package to calculate, without a result of its own.
+// base property: unless it is among the names, its name is added for the package to calculate,
+// without a result of its own.
 Verdict prepareResults(mxArray *results, std::size_t nameCount, std::int32_t conditionCount, std::int32_t compounds)
 {
     // All four lists are sized to the names given. Index i then matches NameList[i] and cell i of
@@ -39,11 +72,6 @@
         // outside singlePhaseProperties ends the command, with the name in the message.
         if (!ParsePropertyName(property, singlePhaseProperties, NameList[i].c_str(), ScratchText))
             return FailWith(OLESTR("Invalid / unsupported 1-phase property: "), NameList[i]);
-        // Only a mole-fraction derivative with a nonzero basis power needs its base. The loop
-        // bound stays nameCount, so an appended name is neither parsed nor given a matrix. It is
-        // appended once for each such derivative.
-        if (property.basisPower != 0 && property.derivative == MolFractionDerivative)
-            NameList.emplace_back(property.info->name);
         std::int32_t &rows = scratch.resultRows[i];
         std::int32_t &columns = scratch.resultColumns[i];
         // ShapeResult turns the property's dimensions, the condition count and the compound count
@@ -55,15 +83,19 @@
         // through it.
         scratch.resultData[i] = AddResultMatrix(results, i, rows, columns);
     }
+    // Only now is every name parsed, so that a base property given behind its derivative is seen
+    // too. An appended name is neither parsed nor given a matrix.
+    appendBaseNames();
     return Verdict::done();
 }
 
-// The value of the property that a mole-fraction derivative belongs to.
-Verdict findBaseValue(const PropertyMap &store, const ParsedProperty &property, const WideString &name,
-                      std::int32_t derivativeBasis, double &value)
-{
-    // Looked up under the base property's name, not under `name`, which is the derivative's own
-    // name and is used only in messages.
+// The value of the property that a mole-fraction derivative belongs to, as the package set it, and
+// the power that brings it to the basis of the derivative: 0 when both were set in the same basis.
+Verdict findBaseValue(const PropertyMap &store, const ParsedProperty &property, std::int32_t derivativeBasis,
+                      double &value, std::int32_t &power)
+{
+    // Looked up under the base property's name. The store disregards case, so a base that the user
+    // named in another spelling of case is found as well.
     const PropertyValues *base = store.stored(property.info->name);
     if (!base)
         return FailWith(OLESTR("Property value for "), property.info->name,
@@ -72,14 +104,10 @@
     // is refused.
     if (base->count != 1)
         return Verdict::refuse("Internal error; expected scalar in chain rule basis conversion");
-    // Only bit 0 of the two bases is compared, the same bit convertValues reads as the stored
-    // basis. A derivative and its base set in different bases therefore fail instead of being
-    // converted.
-    if ((base->basis & 1) != (derivativeBasis & 1))
-        return FailWith(OLESTR("Property value for "), name,
-                        OLESTR(" cannot be mole/mass supported; the base property was set in a different basis, "
-                               "which is not supported"));
     value = base->values[0];
+    // Bit 0 of a basis is the one that convertValues reads as the stored basis. The base scales with
+    // the same basis power as its derivative; the derivative's basis is the one wanted here.
+    power = ConversionPower(property.basisPower, (base->basis & 1) != 0, (derivativeBasis & 1) != 0);
     return Verdict::done();
 }
 
@@ -100,8 +128,9 @@
     if (property.derivative == MolesDerivative)
         return FailWith(OLESTR("Mole/mass conversion for "), name, OLESTR(" is not supported"));
     double baseValue = 0;
+    std::int32_t basePower = 0;
     if (property.derivative == MolFractionDerivative) {
-        if (Verdict verdict = findBaseValue(material.phaseProps[phase], property, name, stored.basis, baseValue);
+        if (Verdict verdict = findBaseValue(material.phaseProps[phase], property, stored.basis, baseValue, basePower);
             !verdict.isDone())
             return verdict;
     }
@@ -109,12 +138,19 @@
     // condition row.
     MixtureComposition composition = material.compositionOf(phase);
     composition.basis = GlobalSettings.defaultBasis; // as the conditions are given
-    // Both steps report into LastError. The && skips ChainRuleConvert when the molar mass cannot
-    // be found, and Verdict::of turns the combined success into the verdict. baseValue stays zero
-    // for derivatives other than mole-fraction ones.
+    // Each of the steps below reports into LastError, and the first that fails ends the conversion.
     double mass = 0;
+    if (!molarMass.of(composition, mass, LastError))
+        return Verdict::failed();
+    // The chain rule takes the base value in the basis that the derivative starts from. The base is
+    // a single value without a second term of its own. Only the copy is converted: the stored entry
+    // stays as the package set it, for a result that the base property may have itself.
+    if (basePower != 0 &&
+        !ChainRuleConvert(mass, composition.weights, &baseValue, &baseValue, 1, basePower, LastError, 1, 0))
+        return Verdict::failed();
+    // baseValue is zero for everything but mole-fraction derivatives, which leaves the second term
+    // out.
     return Verdict::of(
-        molarMass.of(composition, mass, LastError) &&
         ChainRuleConvert(mass, composition.weights, values, values, stored.count, power, LastError, stride, baseValue));
 }
 
